When `--check` fails, its verdict is only "The payload is damaged." It does not say which files are affected, whether the member list itself is unreadable, or whether the check stopped early. A refused product description is passed over in silence by both `--check` and `--list`.

A failed check should say these things before its verdict: name missing or short members, keep the list to a readable length, and give a count. Both options should give the reason for a refused description, `--list` on the error stream. Verdict texts and exit statuses stay as they are, and the check's temporary directory is still removed.

The check already does the expensive part. `check_payload` walks the payload with `read_payload`, unpacks every member into a scratch directory through `run_setup`, and then reduces all of that to one boolean, `intact`. The last line it prints is either "The payload is intact." or "The payload is damaged.", and someone with a damaged installer needs more than that.

Three different conditions end in the same "damaged" line. `payload.readable` can be false, which means the walk through the members met an error. `run_setup` can return false because a member failed. It can also return false because the engine gave up on the whole run. The present call passes no `exit_status`, so the last two cases cannot be told apart even inside this function.

There is a second silent spot. `Payload` carries `problem`, the reason why a product description was not taken, and neither the check nor the listing prints it. With a refused description, `has_product` is false, so `--list` simply omits its "Product:" line and the check leaves `use_product` uncalled. Whoever built the installer gets no hint that the description was rejected.

The best evidence about the members is the scratch directory, which still holds the unpacked files when `run_setup` returns. The payload gives each member a name and an installed size, so comparing the two shows what is absent and what broke off. The comparison has to happen before `fs::remove_all`, and only when `intact` is false. An intact payload with an accepted description, or with none, then prints exactly what it prints today.

I considered collecting the failures from the messages that `UnattendedUi` writes during extraction. That would mean parsing text meant for people, and the interface offers no structured record of a failed member. Looking at the files needs nothing from the other modules and does not depend on how the engine words an error. The messages stay in the log above the summary, and they probably remain the only place that names a member of full length with a wrong check value.

For that reason the comparison must not influence the verdict. `intact` is still computed from `run_setup` and `payload.readable`, and the return value still follows from it. A failed check may therefore report that 0 members are missing or short and still end with "The payload is damaged." That is correct when the damage does not change a file's length.

Take a payload of three members, `a` with 100 bytes, `docs/b` with 5000 and `c` with 40, where decoding `docs/b` breaks off after 1200 bytes and the engine carries on. Today the closing output is only "The payload is damaged." With the change, and assuming the partial file is left on disk, that line is preceded by "Short: docs/b (1200 of 5000 bytes)" and "1 of 3 members are missing or short." If the engine deletes a failed file instead, the first of these becomes "Missing: docs/b" and the count is the same.

I only report files that are shorter than the payload says, not every difference in size. A member that is some kind of link may be listed with size 0 and still lead to a file with content, and calling that damage would be misleading. Directories and symbolic links that exist are accepted without a size comparison, which is why I use `symlink_status` and compare only regular files. If a name occurs twice in a payload, the one file on disk is compared with both sizes. This affects only the explanation in a check that has already failed.

Names need care because they come from a payload that may be damaged. `is_inner_path` is declared in `product_info.h`, and it filters out names that would not lead to a file under the scratch directory. On Windows, building a path from bytes that are invalid in the current code page can throw `std::system_error`. The handler in `setup_command` catches only `ExitRequest`, so `member_state` catches this one itself and makes no claim about that member.

If the engine gives up early in a large payload, almost every later member is missing, and one line for each would bury the useful part. I cap the named members at 20 and follow them with the number left out. With 50 missing members out of 60, the output has 20 "Missing:" lines, then "... and 30 more", then "50 of 60 members are missing or short." Passing `&gave_up` to `run_setup` also lets the report say that the check stopped early, so the reader does not take those members for damaged ones.

The order of cleanup matters more now, since new work sits between the unpacking and the removal. Today `fs::remove_all` is written out twice, once in the branch for too little space and once after the extraction, and an exception between them would leave the directory behind. A small guard, `ScratchRemover`, created once the directory exists, covers both exits and any exception that unwinds through the function. The directory now goes after the verdict is printed instead of before it, but still before `check_payload` returns.

The output streams follow what each action already does. The check writes everything to `out`, so its report and the description's problem go there too and end up in the file given with `--log`. The listing reserves `out` for the listing itself and sends "the payload cannot be read whole" to `err`, so the reason for a refused description goes to `err` there. A script that reads the listing from standard output sees no new text.

A refused description does not make the payload damaged. The files can still be unpacked, so `--check` and `--list` keep their statuses and only add the reason. I print it only when `has_product` is false and `problem` is not empty. A payload without any description probably leaves `problem` empty, and that is worth confirming in `read_payload`.

Tests should pin down that an intact payload still yields its verdict with no summary before it and status `SETUP_COMPLETE`. A payload cut inside a member should give a "Missing:" or "Short:" line or the sentence about the member list, then "The payload is damaged." and `SETUP_NOT_COMPLETE`. More than 20 missing members should exercise the cap. A refused description should show its reason in `out` for the check and in `err` for the listing, and no `setup-check-` directory should remain in any of these cases.

@@ -1,5 +1,6 @@
 #include "setup_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -43,20 +44,92 @@
     return false;
 }
 
+// Removes the check's directory, however the check ends.
+struct ScratchRemover {
+    const fs::path& path;
+    ~ScratchRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The most members a failed check names; the others are only counted.
+constexpr unsigned long long REPORTED_MEMBERS = 20;
+
+// Says why the payload's product description was refused, if it was.
+void report_description(const Payload& payload, FILE* out) {
+    if (payload.has_product || payload.problem.empty()) return;
+    std::fprintf(out, "setup: the product description is not used: %s\n", payload.problem.c_str());
+}
+
+// What the scratch directory holds of one member.
+enum class MemberState {
+    Present,  // nothing to be said against it
+    Missing,  // no file of that name
+    Short,    // fewer bytes than the payload gives it
+};
+
+// found receives the bytes of a regular file, 0 otherwise.
+MemberState member_state(const fs::path& scratch, const PayloadMember& member, uint64_t& found) {
+    found = 0;
+    // Only a name inside the directory can be looked for there.
+    if (!is_inner_path(member.name)) return MemberState::Present;
+    fs::path file;
+    try {
+        file = scratch / member.name;
+    } catch (const std::system_error&) {
+        return MemberState::Present;  // a name the system cannot make a path of
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return MemberState::Missing;
+    // Directories and links have no size to compare.
+    if (type != fs::file_type::regular) return MemberState::Present;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec) return MemberState::Present;
+    found = size;
+    const bool cut = member.size > 0 && found < static_cast<uint64_t>(member.size);
+    return cut ? MemberState::Short : MemberState::Present;
+}
+
+// What a failed check found, said before its verdict.
+void report_damage(const Payload& payload, const fs::path& scratch, int gave_up, FILE* out) {
+    const unsigned long long members = payload.members.size();
+    if (!payload.readable)
+        std::fprintf(out, "The list of members cannot be read whole; %llu were found.\n", members);
+    if (gave_up != 0)
+        std::fprintf(out, "The check stopped early; members after that point were not unpacked.\n");
+    unsigned long long affected = 0;
+    for (const PayloadMember& member : payload.members) {
+        uint64_t found = 0;
+        const MemberState state = member_state(scratch, member, found);
+        if (state == MemberState::Present || ++affected > REPORTED_MEMBERS) continue;
+        if (state == MemberState::Missing)
+            std::fprintf(out, "Missing: %s\n", member.name.c_str());
+        else
+            std::fprintf(out, "Short: %s (%llu of %llu bytes)\n", member.name.c_str(),
+                         static_cast<unsigned long long>(found),
+                         static_cast<unsigned long long>(member.size));
+    }
+    if (affected > REPORTED_MEMBERS)
+        std::fprintf(out, "... and %llu more\n", affected - REPORTED_MEMBERS);
+    std::fprintf(out, "%llu of %llu members are missing or short.\n", affected, members);
+}
+
 int check_payload(const std::string& executable_path, FILE* out) {
     const Payload payload = read_payload(setup_archive_path(executable_path));
     if (payload.has_product) use_product(payload.product);
+    report_description(payload, out);
     fs::path scratch;
     if (!make_scratch_directory(scratch)) {
         std::fprintf(out, "setup: no temporary directory for the check\n");
         return SETUP_NOT_COMPLETE;
     }
+    const ScratchRemover remover{scratch};
     // The files pass through the temporary directory one after another and
     // stay until the end: a check must not fill its file system.
     const uint64_t free_bytes = disk_free_bytes((scratch / "x").string().c_str(), nullptr);
     if (free_bytes < payload.total_bytes) {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
         std::fprintf(out, "setup: the check needs %llu bytes in %s, %llu are free\n",
                      static_cast<unsigned long long>(payload.total_bytes),
                      scratch.parent_path().string().c_str(),
@@ -64,16 +137,17 @@
         return SETUP_NOT_COMPLETE;
     }
     // Every member is decoded (and its check values compared) as an
-    // installation would; the files go to a directory removed afterwards.
+    // installation would; the files go to a directory removed afterwards,
+    // where a check that failed first looks for what is missing.
+    int gave_up = 0;
     bool intact;
     {
         UnattendedUi ui(out);
         ui.open_progress();
-        intact = run_setup(ui, executable_path, scratch.string()) && payload.readable;
+        intact = run_setup(ui, executable_path, scratch.string(), &gave_up) && payload.readable;
         ui.close_progress();
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    if (!intact) report_damage(payload, scratch, gave_up, out);
     std::fprintf(out, "%s\n", intact ? "The payload is intact." : "The payload is damaged.");
     return intact ? SETUP_COMPLETE : SETUP_NOT_COMPLETE;
 }
@@ -113,6 +187,7 @@
             const Payload payload = read_payload(setup_archive_path(executable_path));
             if (payload.has_product) std::fprintf(out, "Product: %s\n", payload.product.name.c_str());
             std::fputs(payload_listing(payload).c_str(), out);
+            report_description(payload, err);
             if (!payload.readable) std::fprintf(err, "setup: the payload cannot be read whole\n");
             return payload.readable ? SETUP_COMPLETE : SETUP_NOT_COMPLETE;
         }
